The typed factory tests never show that an algorithm keeps its own copy of the caller's variable list, because the test adapters hand the factory a copy of their own. That promise needs real coverage, along with its neighbours. Creation must leave the caller's list as it was, and two algorithms of one factory must share neither results nor cancellation. A cancelled creation must not spoil the next one. The smallest acceptable lists should be accepted, while lists with only a weight, or a target and a weight, and targets with too few categories should be refused with the right index.

The weakness sits in the two adapters. `Create` in both `SupervisedFactory` and `EqualFrequencyFactory` takes `BINVarList list` by value and passes that parameter on to the factory. The factory therefore always works on an object that belongs to the adapter, and no test can hand it a list that the test still holds and can change afterwards.

The settings are in a better position. They travel by reference, and one test sets 5 bins, creates the algorithm, sets 6 bins and still expects 5 from the algorithm's settings. The program's factory declarations promise copies of both arguments, so the variable list deserves the same treatment. At present a factory that kept a reference to the list would leave a dangling one, and a test might or might not notice that.

So the adapters' `Create` has to take `BINVarList&`, the way a host passes its list. The copy moves to the fixture's `Create`, which now takes its parameter by value. Most tests pass temporaries such as `VarList("y")`, which cannot bind to a non-const reference, so these calls still compile as they are. A test that is about the caller's own object calls `factory.Create` directly.

I could instead leave the adapters alone and call `CreateBINAlgorithm` and `CreateEFBINAlgorithm` from separate tests. That would give up the point of the typed suite, because each check would then be written once per family. Changing one parameter type in each adapter keeps a single body for both.

With the reference in place, the copy test is concrete. A valid list has two variables, and the test labels the first one "before". After creation it relabels that variable "after" and adds a weight, so the caller's list has three variables. The algorithm must still report size 2, weight index -1 and the label "before". The size shows that the list was copied, and the label shows that the variables inside it were copied too.

Under the present adapter the same steps would prove nothing. The caller's third variable and new label would go into an object that the factory never received, so the expectations would hold whatever the factory did with its argument. This is why the signature has to change before the test is worth having.

The factories take the list by non-const reference, so they could also alter it. A second test therefore keeps a copy from before the creation and compares it through `CanMergeWith`. That method reports where two lists first differ, so a failure can print the position. I don't compare the settings in the same way, since their number of bins is the only value that the generic tests read back today.

`GetVarList` is reached through the concrete algorithm type, and the cast for it currently stands inside `MakesAnAlgorithmOfAValidList`. The copy test needs the same cast, so it moves into a fixture helper, `ListOf`, which returns null when the cast fails. Both users assert that the pointer is not null, so the existing check loses no strength, and the expected size of 3 stays.

The test about outliving the factory has to change because it passes temporaries straight to the adapter. I hold the list in a `unique_ptr`, create both algorithms from it, and destroy the factory and the list before any binning. That also makes the lifetime of the list an explicit part of the check. The rest of that test, including the destruction of the second algorithm, stays as it is.

Independence also means that algorithms share no state. One new test bins with the first algorithm and finds results there, while the second must answer error 120020, which stands for nothing stored. Another cancels the first algorithm and expects `Error(1)` from it, while the second reports OK and still bins. In each test only one algorithm runs in the scratch directory, because two runs sharing a directory may pick the same file names.

For validity, the suite needs the accepting side of the limits as well. `VarList("x")` holds one attribute and no target, and both families should make an algorithm from it. Validity asks for at least one attribute and says nothing about a target, so the supervised family should not object at this stage. A list whose categorical attribute and target have two categories each must also pass, which pins the limit just above the refused case of one category.

On the refusing side, `AddCategorical` always uses the attribute role, so a poor target is never tried through it. A role parameter that defaults to `kAttribute` leaves the existing calls alone. With two continuous attributes at indices 0 and 1, a target with 0 or 1 categories sits at index 2, and the status must be `InvalidList(2)` in both cases. The test for lists without attributes gains a weight alone and a target with a weight, which must give -1 just as a target alone does. I leave out a poor target in a list that also lacks attributes, because which complaint should win there is not something I want to fix by guessing.

The cancellation case relies on how `CancelAtPoll` works: it says yes at the chosen poll and at no other. With `query(1)`, the first creation returns null and leaves `Error(1)`. A second creation with the same settings asks again and gets no, so it must return an algorithm, and both the factory and the algorithm must report OK. This catches a factory that remembers an earlier cancellation. Today the cancelled creation ends its test and nothing is tried after it.

The changes stay within the tests and rest on declared behaviour. I avoid asserting exact cut values, since those belong to the algorithms' own tests and would tie this suite to arithmetic that it does not own. The opening comment lists what the checks cover, so it needs to mention accepted lists, the copy of the list and the independence of algorithms. The one new include is `<vector>`, for the container that receives the results.

@@ -2,12 +2,13 @@
  * These typed tests put both factory families through the same checks. Each family has a small
  * adapter that names its settings and algorithm types, a valid variable list, a creation wrapper
  * and a four-case CreateBins. The Factory fixture holds one factory and one settings object per
- * test. The checks cover the factory's status after each creation, the index of the variable that
- * makes a list invalid, the algorithm's own copy of the settings, and when the cancel query is
- * polled.
+ * test. The checks cover the factory's status after each creation, the lists that are accepted, the
+ * index of the variable that makes a list invalid, the algorithm's own copies of the list and the
+ * settings, the independence of a factory's algorithms, and when the cancel query is polled.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
  public:
   using Settings = BINSettings;
   using Algorithm = BINAlgorithm;
+  using Result = BINAttributeTargetResults;
   static BINVarList ValidList() { return VarList("xy"); }
   // The raw pointer is handed to a unique_ptr, so each test owns and frees the algorithm.
-  std::unique_ptr<IBINAlgorithm> Create(BINVarList list, BINSettings& settings) {
+  // The list is passed on by reference, as a host passes it, so that no copy made here can stand in
+  // for the factory's own.
+  std::unique_ptr<IBINAlgorithm> Create(BINVarList& list, BINSettings& settings) {
     return std::unique_ptr<IBINAlgorithm>(CreateBINAlgorithm(settings, list));
   }
   static TQStatus CreateBins(IBINAlgorithm& algorithm) {
@@ -49,8 +53,9 @@
  public:
   using Settings = EFBINSettings;
   using Algorithm = EFBINAlgorithm;
+  using Result = BINAttributeResults;
   static BINVarList ValidList() { return VarList("xx"); }
-  std::unique_ptr<IEFBINAlgorithm> Create(BINVarList list, EFBINSettings& settings) {
+  std::unique_ptr<IEFBINAlgorithm> Create(BINVarList& list, EFBINSettings& settings) {
     return std::unique_ptr<IEFBINAlgorithm>(CreateEFBINAlgorithm(settings, list));
   }
   static TQStatus CreateBins(IEFBINAlgorithm& algorithm) {
@@ -69,10 +74,10 @@
 }
 
 // A variable with no or one category is not fit for binning.
-void AddCategorical(BINVarList& list, const std::string& name, int categories) {
+void AddCategorical(BINVarList& list, const std::string& name, int categories,
+                    IBINVariable::VariableRole role = IBINVariable::kAttribute) {
   // AddCatVar returns -1 when it refuses the variable.
-  ASSERT_NE(-1, list.AddCatVar(name, "", categories, IBINVariable::kNumericCategorical,
-                               IBINVariable::kAttribute));
+  ASSERT_NE(-1, list.AddCatVar(name, "", categories, IBINVariable::kNumericCategorical, role));
 }
 
 template <typename FactoryOfAFamily>
@@ -82,8 +87,17 @@
   typename FactoryOfAFamily::Settings settings;
 
   // auto lets each family return its own algorithm interface.
-  auto Create(const BINVarList& list) { return factory.Create(list, settings); }
+  // The list is taken by value, so that tests can pass temporaries. Tests about the caller's own
+  // list call factory.Create, which passes it on by reference.
+  auto Create(BINVarList list) { return factory.Create(list, settings); }
   auto CreateOfAValidList() { return Create(FactoryOfAFamily::ValidList()); }
+
+  // GetVarList is reached through the concrete type; the result is null when the cast fails.
+  template <typename Interface>
+  static const BINVarList* ListOf(const Interface& algorithm) {
+    const auto* concrete = dynamic_cast<const typename FactoryOfAFamily::Algorithm*>(&algorithm);
+    return concrete == nullptr ? nullptr : &concrete->GetVarList();
+  }
 };
 
 using Factories = testing::Types<SupervisedFactory, EqualFrequencyFactory>;
@@ -99,10 +113,23 @@
   ASSERT_NE(nullptr, algorithm);
   EXPECT_EQ(OK(), this->factory.GetStatus());
   EXPECT_EQ(OK(), algorithm->GetStatus());
-  // GetVarList is reached through the concrete type, so the cast must succeed.
-  const auto* binning = dynamic_cast<const typename TypeParam::Algorithm*>(algorithm.get());
-  ASSERT_NE(nullptr, binning);
-  EXPECT_EQ(3, binning->GetVarList().Size());
+  const BINVarList* kept = this->ListOf(*algorithm);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(3, kept->Size());
+}
+
+TYPED_TEST(Factory, OneAttributeIsEnoughForAValidList) {
+  // No target is asked for here, not even by the supervised family.
+  EXPECT_NE(nullptr, this->Create(VarList("x")));
+  EXPECT_EQ(OK(), this->factory.GetStatus());
+}
+
+TYPED_TEST(Factory, TwoCategoriesAreEnoughForAValidVariable) {
+  BINVarList list = VarList("x");
+  AddCategorical(list, "attribute", 2);
+  AddCategorical(list, "target", 2, IBINVariable::kTarget);
+  EXPECT_NE(nullptr, this->Create(list));
+  EXPECT_EQ(OK(), this->factory.GetStatus());
 }
 
 TYPED_TEST(Factory, TheAlgorithmHasItsOwnCopyOfTheSettings) {
@@ -112,6 +139,30 @@
   // Changing the caller's settings after creation must not reach the algorithm.
   ASSERT_TRUE(this->settings.SetNumberOfBins(6));
   EXPECT_EQ(5, algorithm->GetSettings().GetNumberOfBins());
+}
+
+TYPED_TEST(Factory, TheAlgorithmHasItsOwnCopyOfTheVariableList) {
+  BINVarList list = TypeParam::ValidList();
+  list.GetVarAt(0)->SetVariableLabel("before");
+  const auto algorithm = this->factory.Create(list, this->settings);
+  ASSERT_NE(nullptr, algorithm);
+  // The weight tells whether the list was copied, the label whether its variables were too.
+  ASSERT_NE(-1, list.AddWeightVar("weight", "", IBINVariable::kRoundToClosest));
+  list.GetVarAt(0)->SetVariableLabel("after");
+  const BINVarList* kept = this->ListOf(*algorithm);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(2, kept->Size());
+  EXPECT_EQ(-1, kept->GetWeightIndex());
+  EXPECT_EQ("before", kept->GetVarAt(0)->GetVariableLabel());
+}
+
+TYPED_TEST(Factory, CreationLeavesTheCallersListAlone) {
+  BINVarList list = TypeParam::ValidList();
+  const BINVarList before = list;
+  EXPECT_NE(nullptr, this->factory.Create(list, this->settings));
+  // CanMergeWith sets the index only when the lists differ.
+  int difference = -1;
+  EXPECT_TRUE(list.CanMergeWith(before, difference)) << "they differ at " << difference;
 }
 
 TYPED_TEST(Factory, DoesNotLookAtTheNumberOfBins) {
@@ -129,10 +180,12 @@
   this->settings.SetTempDirName(directory.Path());
   ASSERT_TRUE(this->settings.SetNumberOfBins(2));
   auto shortLived = std::make_unique<TypeParam>();
-  const auto first = shortLived->Create(TypeParam::ValidList(), this->settings);
-  auto second = shortLived->Create(TypeParam::ValidList(), this->settings);
-  // The factory is destroyed before either algorithm is used.
+  auto list = std::make_unique<BINVarList>(TypeParam::ValidList());
+  const auto first = shortLived->Create(*list, this->settings);
+  auto second = shortLived->Create(*list, this->settings);
+  // The factory and the caller's list are destroyed before either algorithm is used.
   shortLived.reset();
+  list.reset();
   ASSERT_NE(nullptr, first);
   EXPECT_NE(first, second);
   second.reset();
@@ -140,8 +193,42 @@
   EXPECT_EQ(OK(), TypeParam::CreateBins(*first));
 }
 
+TYPED_TEST(Factory, AnAlgorithmHasNoResultsOfAnother) {
+  const support::ScratchDirectory directory;
+  this->settings.SetTempDirName(directory.Path());
+  ASSERT_TRUE(this->settings.SetNumberOfBins(2));
+  const auto first = this->CreateOfAValidList();
+  const auto second = this->CreateOfAValidList();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(OK(), TypeParam::CreateBins(*first));
+  std::vector<typename TypeParam::Result> results;
+  EXPECT_EQ(OK(), first->GetBinningResults().GetAllCutPoints(results));
+  EXPECT_FALSE(results.empty());
+  // Error 120020 says that nothing is stored.
+  EXPECT_EQ(Error(120020), second->GetBinningResults().GetAllCutPoints(results));
+}
+
+TYPED_TEST(Factory, CancellingAnAlgorithmStopsNoOther) {
+  const support::ScratchDirectory directory;
+  this->settings.SetTempDirName(directory.Path());
+  ASSERT_TRUE(this->settings.SetNumberOfBins(2));
+  const auto first = this->CreateOfAValidList();
+  const auto second = this->CreateOfAValidList();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  first->Cancel();
+  EXPECT_EQ(Error(1), first->GetStatus());
+  EXPECT_EQ(OK(), second->GetStatus());
+  EXPECT_EQ(OK(), TypeParam::CreateBins(*second));
+}
+
 TYPED_TEST(Factory, AListWithoutAttributesIsInvalidAndNamesNoVariable) {
-  // VarList("y") holds only a target, and an empty list holds nothing; both lack attributes.
+  // A weight, a target with a weight, a target, and nothing at all: no list here has an attribute.
+  EXPECT_EQ(nullptr, this->Create(VarList("w")));
+  EXPECT_EQ(InvalidList(-1), this->factory.GetStatus());
+  EXPECT_EQ(nullptr, this->Create(VarList("yw")));
+  EXPECT_EQ(InvalidList(-1), this->factory.GetStatus());
   EXPECT_EQ(nullptr, this->Create(VarList("y")));
   EXPECT_EQ(InvalidList(-1), this->factory.GetStatus());
   EXPECT_EQ(nullptr, this->Create(BINVarList()));
@@ -167,6 +254,16 @@
   EXPECT_EQ(InvalidList(1), this->factory.GetStatus());
 }
 
+TYPED_TEST(Factory, ATargetWithTooFewCategoriesIsNamedToo) {
+  for (const int categories : {0, 1}) {
+    BINVarList list = VarList("xx");
+    AddCategorical(list, "target", categories, IBINVariable::kTarget);
+    EXPECT_EQ(nullptr, this->Create(list)) << categories;
+    // The attributes at indices 0 and 1 are valid, so the target at index 2 is to blame.
+    EXPECT_EQ(InvalidList(2), this->factory.GetStatus()) << categories;
+  }
+}
+
 TYPED_TEST(Factory, AVariableWithoutCategoriesIsNamedBeforeOneOfASingleCategory) {
   BINVarList list = TypeParam::ValidList();
   AddCategorical(list, "one", 1);
@@ -196,6 +293,17 @@
   EXPECT_EQ(Error(1), this->factory.GetStatus());
 }
 
+TYPED_TEST(Factory, ACancelledCreationDoesNotSpoilTheNextOne) {
+  CancelAtPoll query(1);
+  this->settings.SetCancelPointer(&query);
+  EXPECT_EQ(nullptr, this->CreateOfAValidList());
+  // The query says yes at its first poll only, so the same settings now pass.
+  const auto algorithm = this->CreateOfAValidList();
+  ASSERT_NE(nullptr, algorithm);
+  EXPECT_EQ(OK(), this->factory.GetStatus());
+  EXPECT_EQ(OK(), algorithm->GetStatus());
+}
+
 TYPED_TEST(Factory, AnInvalidListIsFoundBeforeTheQueryIsAsked) {
   CancelAtPoll query(1);
   this->settings.SetCancelPointer(&query);
